The sink pixel tests only exercise the sink where the GUI has the render batch to itself. Scripts also draw with raylib between controls, which changes the draw mode, texture or vertex colour that the sink finds, and the tests do not cover that. The full-batch test also misses its purpose: its 2D camera flushes the batch on every repetition, so the batch hardly gets a chance to fill. Please cover script drawing between controls in the existing comparisons and one kind at a time, and make the full-batch test really overrun the batch.

The sink promises to put into raylib's render batch exactly what DrawRectangle and DrawTextCodepoint would put there. It also leaves out calls for state that nothing has changed, and that is where a mistake would hide. The tests should therefore try the sink where something other than the GUI has changed that state.

Today every comparison draws MixedScreen and nothing else in between. The only foreign primitives are the two DrawLine calls after MixedScreen in TheBatchGetsTheVerticesRaylibPutsIntoIt. They show that the sink leaves the batch in a usable state for a script. They say nothing about the reverse case, where a control is drawn after a script's line.

The reverse case is ordinary use, because scripts call one control after another between BeginDrawing and EndDrawing and can call raylib in between. A line changes the draw mode, a texture changes the current texture, and a gradient leaves a vertex colour behind. If the sink relied on what its own previous call had set, a control after such a drawing could get the wrong texture or colour, and no present test would notice.

The second gap is in ThroughTheBatchFlushInTheMiddleOfARun. Its comment speaks of far more quads than the 8192 that one batch holds, and the 40 repetitions are meant to supply them. However, each repetition is wrapped in BeginMode2D and EndMode2D, and both flush the active batch. The batch test further down says so itself when it explains why it uses rlgl's matrix instead of a camera.

So the quads never accumulate across repetitions. A single MixedScreen probably has a few hundred quads, far below 8192, so the flush the test is named after most likely never happens. The pictures still match, but the test proves only that 40 small batches match.

I keep the shifting offsets and take them from rlPushMatrix and rlTranslatef. For i equal to 8, the camera has the offset (1, 3), and rlTranslatef moves by the same 1 and 3, so the picture is shifted alike. The difference is in the batch. Under the present lines it is empty when repetition 8 begins, while under the new lines it still holds what the earlier repetitions put there, unless it has filled up and flushed on the way.

A comment alone would let this slip back, so the test also checks that sinkCalls is greater than 8192. Each counted rectangle or glyph is one quad, so a larger count means that the GUI alone overruns one batch. I put the limit into a constant, because it is raylib's default batch size and not a number chosen for this test. The check would not notice a camera coming back, so the comment explains why there is none.

For the script drawings I use a small table with a name and a function for each. It holds a line, a gradient, a circle, a texture, text in raylib's own font, and a rectangle under a matrix of its own. A table lets one screen draw all of them and lets another test take them one at a time. Writing the calls straight into MixedScreen would be shorter, but it would change the screen that the existing comparisons rest on, and a failure would not tell which drawing caused it.

The order around each drawing matters. An icon consists of rectangles and a label is probably glyphs only, so the sequence is icon, drawing, label, drawing, button. The sink thus has to resume once with glyphs and once with a control that also has a frame. Take the line: it is two vertices in another draw mode, and the label after it needs quads on the font's atlas again. Under the present lines no control ever follows such a line.

The interleaved screen also has a colour picker, whose gradients are not rectangles of one colour and probably reach raylib without the sink. Its colour is a local variable that starts at the same value on every call. That matters because the screen is drawn twice per comparison, and a value that drifted in the first drawing would make the second one differ for a reason unrelated to the sink.

Both screens go into a second table, and the existing tests loop over it. The font tests thus run each text size on both screens, and the camera, scissor and batch tests do the same. I considered drawing both screens one after the other in the batch test, which needs fewer lines. With batches of 61, 100 or 257 quads, though, mostly the end of the second screen would be left to compare, and the present check of MixedScreen would become weaker. Separate runs keep it whole.

The new test for single drawings uses the TrueType font, so that the glyph atlas is a different texture from raylib's default font, which the texture and text drawings use. It runs with batches of 29, 61 and 1024 quads. Even if an icon took 256 rectangles, one for each of its pixels, two icons and the rest would stay below 1024, so the largest batch keeps the whole sequence. The two small ones are there to let flushes fall into it.

One edge case needs care: a batch that is exactly full after the last glyph can be flushed at once and leave nothing to compare. The existing batch test ends with lines of the script's own, and the new one ends with a line for the same reason, since its two vertices stay in the batch. The line also shows once more what state the sink leaves behind.

The traces name the screen, and in the new test the drawing and the batch size, so a failure points to its combination directly. I expect all of this to hold with the sink as it stands, because its contract is equality with raylib's two functions whatever was drawn before. The existing text sizes, alpha, camera, scissor rectangle and batch sizes stay as they are. The opening comment of the file gets a sentence about the second screen, since it describes what is compared.

@@ -10,6 +10,8 @@
 // that are and are not multiples of the font's size, faded, under a rotated and
 // zoomed 2D camera, inside a scissor rectangle, and past the point where
 // raylib's render batch is full and flushes in the middle of the GUI's quads.
+// Another screen has a script's own raylib drawing between the controls, so
+// that the sink also meets a draw mode, texture and colour it did not set.
 // A second check compares what the two ways leave in small render batches of
 // the test's own: the draws, and every vertex with its depth, texture
 // coordinates, normal and colour, so that the calls the sink leaves out (state
@@ -63,6 +65,7 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 400;
+constexpr int kBatchQuads = 8192;  // what raylib's own render batch holds
 constexpr const char *kTrueType = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // Controls of every kind of primitive: filled and bordered rectangles, icons,
@@ -95,6 +98,69 @@
     GuiToggle(Rectangle{340, 256, 120, 24}, "#8#Toggle", &check);
 }
 
+// What a script may draw with raylib between two controls: each changes the
+// draw mode, the texture, the colour or the matrix that rlgl has current.
+struct ScriptDrawing {
+    const char *name;
+    void (*draw)(int x, int y);  // about 60 x 40 pixels from there
+};
+
+const ScriptDrawing kScriptDrawings[] = {
+    {"a line", [](int x, int y) { DrawLine(x, y, x + 60, y + 40, RED); }},
+    {"a gradient", [](int x, int y) { DrawRectangleGradientV(x, y, 60, 40, ORANGE, PURPLE); }},
+    {"a circle", [](int x, int y) { DrawCircle(x + 30, y + 20, 20.0f, LIME); }},
+    {"a texture",
+     [](int x, int y) {
+         DrawTextureRec(GetFontDefault().texture, Rectangle{0, 0, 60, 40},
+                        Vector2{static_cast<float>(x), static_cast<float>(y)}, DARKGREEN);
+     }},
+    {"text in raylib's font", [](int x, int y) { DrawText("Script", x, y, 20, DARKBLUE); }},
+    {"a rectangle under a matrix of its own",
+     [](int x, int y) {
+         rlPushMatrix();
+         rlTranslatef(static_cast<float>(x + 20), static_cast<float>(y), 0);
+         rlRotatef(30.0f, 0, 0, 1);
+         DrawRectangle(0, 0, 40, 20, MAROON);
+         rlPopMatrix();
+     }},
+};
+
+// One script drawing twice between controls: the sink goes on after it once
+// with a label's glyphs and once with a button's frame, icon and text.
+void DrawBetweenControls(const ScriptDrawing &drawing, int y)
+{
+    const auto top = static_cast<float>(y);
+    GuiDrawIcon(GUI_ICON_FOLDER, 20, y, 2, Color{20, 90, 200, 255});
+    drawing.draw(60, y);
+    GuiLabel(Rectangle{130, top, 100, 30}, "Label");
+    drawing.draw(240, y);
+    GuiButton(Rectangle{320, top, 110, 30}, "#5#Open");
+}
+
+// Every script drawing between controls, one row each, and a colour picker,
+// whose gradients are not rectangles of one colour.
+void InterleavedScreen()
+{
+    int y = 10;
+    for (const ScriptDrawing &drawing : kScriptDrawings) {
+        DrawBetweenControls(drawing, y);
+        y += 64;
+    }
+    Color picked{200, 80, 40, 255};  // the same start value for both ways
+    GuiColorPicker(Rectangle{450, 10, 120, 120}, "Colour", &picked);
+}
+
+// The screens that are drawn both ways.
+struct Screen {
+    const char *name;
+    void (*draw)();
+};
+
+constexpr Screen kScreens[] = {
+    {"controls alone", MixedScreen},
+    {"script drawing between controls", InterleavedScreen},
+};
+
 // The screen drawn the given way into `target`; returns its pixels (RGBA).
 std::string Picture(RenderTexture2D target, bool raylib, const std::function<void()> &draw)
 {
@@ -215,9 +281,11 @@
 TEST_F(SinkPixels, DefaultFontAtItsOwnSizeAndOthers)
 {
     for (int size : {10, 20, 13, 7}) {
-        SCOPED_TRACE("text size " + std::to_string(size));
         GuiSetStyle(GUI_CTRL_DEFAULT, GUI_PROP_TEXT_SIZE, size);
-        ExpectSamePixels(MixedScreen);
+        for (const Screen &screen : kScreens) {
+            SCOPED_TRACE("text size " + std::to_string(size) + ", " + screen.name);
+            ExpectSamePixels(screen.draw);
+        }
     }
 }
 
@@ -229,9 +297,11 @@
     ASSERT_GT(font.glyphCount, 0);
     GuiSetFont(font);
     for (int size : {18, 36, 15, 11}) {
-        SCOPED_TRACE("text size " + std::to_string(size));
         GuiSetStyle(GUI_CTRL_DEFAULT, GUI_PROP_TEXT_SIZE, size);
-        ExpectSamePixels(MixedScreen);
+        for (const Screen &screen : kScreens) {
+            SCOPED_TRACE("text size " + std::to_string(size) + ", " + screen.name);
+            ExpectSamePixels(screen.draw);
+        }
     }
     GuiLoadStyleDefault();  // releases the font
 }
@@ -240,29 +310,56 @@
 {
     GuiSetStyle(GUI_CTRL_DEFAULT, GUI_PROP_TEXT_SIZE, 13);
     GuiSetAlpha(0.6f);
-    ExpectSamePixels([] {
-        BeginMode2D(Camera2D{Vector2{330, 40}, Vector2{10, 5}, 13.0f, 1.37f});
-        MixedScreen();
-        EndMode2D();
-    });
-    ExpectSamePixels([] {
-        BeginScissorMode(37, 51, 251, 203);
-        MixedScreen();
-        EndScissorMode();
-    });
+    for (const Screen &screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        ExpectSamePixels([&screen] {
+            BeginMode2D(Camera2D{Vector2{330, 40}, Vector2{10, 5}, 13.0f, 1.37f});
+            screen.draw();
+            EndMode2D();
+        });
+        ExpectSamePixels([&screen] {
+            BeginScissorMode(37, 51, 251, 203);
+            screen.draw();
+            EndScissorMode();
+        });
+    }
 }
 
 TEST_F(SinkPixels, ThroughTheBatchFlushInTheMiddleOfARun)
 {
-    // Far more quads than one batch holds (8192), at shifting offsets so that
-    // a flush falls inside runs of rectangles and of glyphs.
+    // Far more quads than one batch holds, at shifting offsets. The offsets
+    // come from rlgl's own matrix: a 2D camera would flush the batch at every
+    // repetition, and it would not fill up in the middle of a run.
     ExpectSamePixels([] {
         for (int i = 0; i < 40; i++) {
-            BeginMode2D(Camera2D{Vector2{static_cast<float>(i % 7), static_cast<float>(i % 5)}, Vector2{0, 0}, 0.0f, 1.0f});
-            MixedScreen();
-            EndMode2D();
+            rlPushMatrix();
+            rlTranslatef(static_cast<float>(i % 7), static_cast<float>(i % 5), 0);
+            for (const Screen &screen : kScreens) screen.draw();
+            rlPopMatrix();
         }
     });
+    EXPECT_GT(sinkCalls, kBatchQuads) << "the GUI's quads fit into one batch";
+}
+
+TEST_F(SinkPixels, TheBatchIsTheSameAfterEachKindOfScriptDrawing)
+{
+    ASSERT_EQ(0, access(kTrueType, R_OK)) << kTrueType << " is missing";
+    // An atlas of its own for the GUI's glyphs, apart from the texture of
+    // raylib's default font that some of the drawings use.
+    GuiSetFont(LoadFontEx(kTrueType, 18, nullptr, 300));
+    GuiSetStyle(GUI_CTRL_DEFAULT, GUI_PROP_TEXT_SIZE, 15);
+    for (const ScriptDrawing &drawing : kScriptDrawings) {
+        // Two small batches for flushes along the way, and one that holds the
+        // whole sequence, so that all of it is compared.
+        for (int quads : {29, 61, 1024}) {
+            SCOPED_TRACE(std::string(drawing.name) + ", a batch of " + std::to_string(quads) + " quads");
+            ExpectSameBatch(quads, [&drawing] {
+                DrawBetweenControls(drawing, 10);
+                DrawLine(0, 0, 50, 50, RED);  // stays in the batch even if the button filled it
+            });
+        }
+    }
+    GuiLoadStyleDefault();  // releases the font
 }
 
 TEST_F(SinkPixels, TheBatchGetsTheVerticesRaylibPutsIntoIt)
@@ -295,21 +392,23 @@
         c.setUp();
         // Batch sizes that put the flushes at different places in the runs.
         for (int quads : {61, 100, 257}) {
-            SCOPED_TRACE(std::string(c.name) + ", a batch of " + std::to_string(quads) + " quads");
-            // Moved, turned and scaled by rlgl's own matrix, which transforms
-            // each vertex and normal as it arrives (a 2D camera would flush
-            // the batch when it ends); then lines of the script's own, which
-            // take whatever texture the GUI left current.
-            ExpectSameBatch(quads, [] {
-                rlPushMatrix();
-                rlTranslatef(3, 2, 0);
-                rlRotatef(7.0f, 0, 0, 1);
-                rlScalef(1.25f, 1.25f, 1);
-                MixedScreen();
-                rlPopMatrix();
-                DrawLine(0, 0, 50, 50, RED);
-                DrawLine(50, 0, 0, 50, BLUE);
-            });
+            for (const Screen &screen : kScreens) {
+                SCOPED_TRACE(std::string(c.name) + ", " + screen.name + ", a batch of " + std::to_string(quads) + " quads");
+                // Moved, turned and scaled by rlgl's own matrix, which transforms
+                // each vertex and normal as it arrives (a 2D camera would flush
+                // the batch when it ends); then lines of the script's own, which
+                // take whatever texture the GUI left current.
+                ExpectSameBatch(quads, [&screen] {
+                    rlPushMatrix();
+                    rlTranslatef(3, 2, 0);
+                    rlRotatef(7.0f, 0, 0, 1);
+                    rlScalef(1.25f, 1.25f, 1);
+                    screen.draw();
+                    rlPopMatrix();
+                    DrawLine(0, 0, 50, 50, RED);
+                    DrawLine(50, 0, 0, 50, BLUE);
+                });
+            }
         }
     }
     SetShapesTexture(Texture2D{}, Rectangle{});  // raylib's own again
